A palette chunk that stores no entry, for example one with zero packets or one cut off inside its first colour, is still reported as a palette change. Report a change only when at least one entry is written, so callers do not refresh colours for nothing. Decoded palettes must stay the same.

ApplyChunk returns true for kColor256 and kColor64 whatever the chunk holds. DecodeColor is void, so ApplyChunk has nothing to judge by. Yet DecodeColor can finish without touching the palette: when the packet count cannot be read, when it is zero, when the data ends before the first full triple, or when the entries read lie past index 255 and are dropped. The reader in flic_source.cpp ORs the result into palette_changed, so such a chunk marks the frame as having a new palette, and whoever uses that flag probably redoes palette work for nothing.

The loop that writes the entries is the right place to know whether one was stored. DecodeColor is declared in the header and the tests call it directly, so I keep its signature. The loop moves into a file-local ReadColor that returns a bool, DecodeColor forwards to it, and ApplyChunk returns its answer. I also considered comparing the palette before and after the chunk. That would hide a chunk that stores colours equal to the current ones, and a caller may want to hear about that chunk, for example on a first frame whose palette matches the initial contents. Counting a stored entry as a change is the more cautious rule.

The early exits need care. A chunk that breaks off after some complete triples has already altered the palette, and those entries stay, so each exit inside the loop has to return the flag gathered so far instead of a plain false. Only the exit before any packet is read can return false outright.

Take a kColor256 chunk with the bytes 00 00: today ApplyChunk returns true, and afterwards it returns false. With 01 00 00 01 10 20 30 in hex, entry 0 becomes 10 20 30 and the result is true both before and after. Tests should pin down those two chunks, a chunk cut inside its first triple (false), and one cut inside its second triple (true, with the first entry kept).

@@ -65,25 +65,34 @@
   std::memcpy(r.data() + x, src.data(), n);
 }
 
-}  // namespace
-
-void DecodeColor(std::span<const uint8_t> data, bool six_bit, std::array<uint8_t, 768>& palette) {
+// Applies the palette packets of one chunk. Returns true when at least one entry was stored, also
+// when the chunk breaks off after it.
+bool ReadColor(std::span<const uint8_t> data, bool six_bit, std::array<uint8_t, 768>& palette) {
   Cursor in(data);
   uint32_t packets = 0;
-  if (!in.u16(&packets)) return;
+  if (!in.u16(&packets)) return false;
+  bool stored = false;
   uint32_t index = 0;
   for (uint32_t p = 0; p < packets; ++p) {
     uint32_t skip, count;
-    if (!in.u8(&skip) || !in.u8(&count)) return;
+    if (!in.u8(&skip) || !in.u8(&count)) return stored;
     index += skip;
     if (count == 0) count = 256;
     for (uint32_t i = 0; i < count; ++i, ++index) {
       const std::span<const uint8_t> rgb = in.take(3);
-      if (rgb.size() < 3) return;
+      if (rgb.size() < 3) return stored;
       if (index >= 256) continue;  // entries past 255 are read and dropped
       for (int k = 0; k < 3; ++k) palette[3 * index + k] = six_bit ? Expand6(rgb[k]) : rgb[k];
-    }
-  }
+      stored = true;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
+void DecodeColor(std::span<const uint8_t> data, bool six_bit, std::array<uint8_t, 768>& palette) {
+  ReadColor(data, six_bit, palette);
 }
 
 // Word-oriented delta: a count of coded lines, then per line opcode words (top bits 11: skip
@@ -202,8 +211,7 @@
   switch (type) {
     case kColor256:
     case kColor64:
-      DecodeColor(data, type == kColor64, *c.palette);
-      return true;
+      return ReadColor(data, type == kColor64, *c.palette);
     case kDeltaFlc:
       DecodeDeltaFlc(data, c);
       return false;
